The block transform tests leave real mistakes room to pass. The single-axis matrices are said to be right-handed, but only the z rotation is checked for it, and a reversed x or y rotation would go through unseen. Adding a translation to a finished rotation is not checked by itself, and block references are placed through just one of the three combined forms. Please cover the direction of the x and y rotations, the separate translation step, and the position, rotation and scale of a tilted reference placed by each combined form. A wrong order or sign puts 3D blocks visibly askew.

The combined-rotation test computes its expected points by taking p through rx, ry and rz and then moving the result by at. That pins the order of the factors well, but both sides of the comparison depend on the same single-axis functions. If RotationXAxisTransform turned the wrong way, the combined matrix and the expected point would probably turn the wrong way together, and the comparison would still hold.

The comment near the end of that test says that the single-axis matrices are rotations of the right hand, yet the only checks under it are on turned, which comes from rz. I can make the comment true with two more unit vectors. A right-handed turn about x takes the y axis towards z, so Apply(rx, {0, 1, 0}) must have y equal to cos(x) and z equal to sin(x). A right-handed turn about y takes the z axis towards x, so Apply(ry, {0, 0, 1}) must have z equal to cos(y) and x equal to sin(y). The test's y is -0.7, so that last x is about -0.644, and a matrix turning the other way would give +0.644.

The translation step is a function of its own, AddTranslationToTransform, and it fits into the existing table as one more case: a copy of rz with at put in. For p = (1, 2, 3), z = 1.1 and at = (5, -2, 1), the wanted point is about (3.671, -0.202, 4). At present that function is only exercised if the combined forms happen to call it, which they probably do. I copy rz because the later check on turned still needs the plain rotation.

The reference test checks the scale factors, the x and y of the position and a rotation of kPi / 2. It covers one placing form and does not look at the position's z. I leave it as it is, because it is a clear statement about keeping the scale, and put the comparison of the forms in a test of its own. That test needs a tilt: without one, the orders Z.X.Y, Z.Y.X and Z.Y all reduce to the same turn about z, and a form calling the wrong matrix function would still look right.

With x = 0.3, y = 0.7 and z = 1.1 the forms separate. Under Z.Y and Z.Y.X the x axis keeps a plan direction of exactly 1.1: the turn about x leaves that axis alone, and the turn about y only dips it. Under Z.X.Y the dipped axis is then swung sideways by the turn about x, and its plan direction becomes about 1.344. The transform header defines a reference's rotation as the direction the matrix's x axis takes in plan, so these are the values to expect from rotation().

For Z.X.Y I take the expected value from the matrix through a small helper, PlanDirection, which is the arctangent of the first column's y and x entries. A written-out trigonometric formula would be harder to read and would say nothing more, since the matrix itself is already checked against its factors. To keep the test from becoming empty, I also require PlanDirection to differ from z by more than 0.1. The actual difference is about 0.244, so the bound is comfortable, and it fails if the tilt is ever dropped.

The angles need some care. They are positive and small enough that cos(y) stays positive, so the x axis does not flip over in plan, and the results lie between 0 and pi. It therefore does not matter whether a reference stores its rotation from 0 or from -pi. Each reference also gets the scale (-1, 2, 3) before it is placed, because a mirrored factor is the one most likely to leak into the rotation or be lost.

There is also ApplyBlockTransformXRotation, which takes no position. What it should do with a reference's existing position would have to be checked in its implementation first, so I do not assert anything about it here. No include has to change, since atan2, abs and the transform functions all come from headers the tests already use.

@@ -52,6 +52,11 @@
           m.entry[2][0] * p.x + m.entry[2][1] * p.y + m.entry[2][2] * p.z + m.entry[2][3]};
 }
 
+// The direction that the x axis of a matrix takes in plan.
+double PlanDirection(const KvGeMatrix3d& m) {
+  return std::atan2(m.entry[1][0], m.entry[0][0]);
+}
+
 // The combined forms turn about x, y and z in their own orders: a point is
 // taken through each factor, rightmost first, then moved.
 TEST(BlockTransforms, CombinedRotationsApplyTheirFactorsInOrder) {
@@ -71,7 +76,11 @@
   XRotationYRotationZRotationAndTranslationTransform(zxy, x, y, z, at);
   XRotationYRotationZRotationAndTranslationTransformXYZ(zyx, x, y, z, at);
   YRotationZRotationAndTranslationTransform(zy, y, z, at);
+  // The translation put into a finished rotation moves the turned point.
+  KvGeMatrix3d placed = rz;
+  AddTranslationToTransform(placed, at);
   const Case cases[] = {
+      {"Z, then moved", placed, moved(Apply(rz, p))},
       {"Z.X.Y", zxy, moved(Apply(rz, Apply(rx, Apply(ry, p))))},
       {"Z.Y.X", zyx, moved(Apply(rz, Apply(ry, Apply(rx, p))))},
       {"Z.Y", zy, moved(Apply(rz, Apply(ry, p)))},
@@ -88,6 +97,12 @@
   const KvGePoint3d turned = Apply(rz, {1, 0, 0});
   EXPECT_NEAR(turned.x, std::cos(z), 1e-12);
   EXPECT_NEAR(turned.y, std::sin(z), 1e-12);
+  const KvGePoint3d rolled = Apply(rx, {0, 1, 0});
+  EXPECT_NEAR(rolled.y, std::cos(x), 1e-12);
+  EXPECT_NEAR(rolled.z, std::sin(x), 1e-12);
+  const KvGePoint3d pitched = Apply(ry, {0, 0, 1});
+  EXPECT_NEAR(pitched.z, std::cos(y), 1e-12);
+  EXPECT_NEAR(pitched.x, std::sin(y), 1e-12);
 }
 
 // A reference keeps its own scale factors, a mirrored -1 included, and
@@ -102,6 +117,35 @@
   EXPECT_EQ(reference.position().x, 4);
   EXPECT_EQ(reference.position().y, 5);
   EXPECT_NEAR(reference.rotation(), kPi / 2, 1e-12);
+}
+
+// Tilted about x and y, a reference placed by Z.X.Y turns away from the z
+// angle in plan; placed by Z.Y.X or Z.Y it keeps that angle.
+TEST(BlockTransforms, ATiltedReferenceTurnsByTheOrderOfItsForm) {
+  const double x = 0.3, y = 0.7, z = 1.1;
+  const KvGePoint3d at{5, -2, 1};
+  KvGeMatrix3d zxy;
+  XRotationYRotationZRotationAndTranslationTransform(zxy, x, y, z, at);
+  EXPECT_GT(std::abs(PlanDirection(zxy) - z), 0.1);
+  KvDbBlockReference byZxy, byZyx, byZy;
+  for (KvDbBlockReference* reference : {&byZxy, &byZyx, &byZy}) reference->setScaleFactors({-1, 2, 3});
+  ApplyBlockTransformXRotationYRotationZRotationAndTranslation(&byZxy, x, y, z, at);
+  ApplyBlockTransformXRotationYRotationZRotationAndTranslationXYZ(&byZyx, x, y, z, at);
+  ApplyBlockTransformYRotationZRotationAndTranslation(&byZy, y, z, at);
+  const struct {
+    const char* Name;
+    KvDbBlockReference* Reference;
+    double Rotation;
+  } cases[] = {{"Z.X.Y", &byZxy, PlanDirection(zxy)}, {"Z.Y.X", &byZyx, z}, {"Z.Y", &byZy, z}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.Reference->rotation(), c.Rotation, 1e-12) << c.Name;
+    EXPECT_NEAR(c.Reference->position().x, at.x, 1e-12) << c.Name;
+    EXPECT_NEAR(c.Reference->position().y, at.y, 1e-12) << c.Name;
+    EXPECT_NEAR(c.Reference->position().z, at.z, 1e-12) << c.Name;
+    EXPECT_EQ(c.Reference->scaleFactors().x, -1) << c.Name;
+    EXPECT_EQ(c.Reference->scaleFactors().y, 2) << c.Name;
+    EXPECT_EQ(c.Reference->scaleFactors().z, 3) << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
